make_history accepts arguments it cannot honour. A mistyped ROWS such as "100k" counts as 0, so the earlier bench history is replaced by an empty one, and an unusable PROJECTS silently becomes 1. A ROWS_OF_FIRST_PROJECT that is malformed, negative or larger than ROWS is let through, and surplus arguments are ignored. A very large ROWS makes versions dated at or after the sync checkpoint, which breaks the promise in the header comment. Such calls should be refused with a clear message and exit status 2 before the database is touched. ROWS of 0 stays valid.

The numeric arguments go through toLongLong and toInt with no success flag, so a text that is not a number arrives as 0 and looks like a deliberate 0. The argument check in front of them only asks whether there are fewer than four entries in args. Apart from the std::max on PROJECTS, nothing between that check and the start of the timer looks at the values themselves.

For ROWS this costs more than a wrong count. The header comment says that rows made by an earlier run are replaced, so a run with a misread 0 replaces a prepared history with one that has projects and no versions. A benchmark run against that file afterwards measures an empty history, and its figures look splendid for the wrong reason.

PROJECTS has its own disguise. The std::max call lifts anything below 1 to 1, so "0", "-3" and "five" all yield a single project. That protects the later arithmetic, but it also answers a question that was not asked. I want the lower bound to remain, as a reason to refuse the call and no longer as a silent correction.

ROWS_OF_FIRST_PROJECT is documented as that many of the rows, so it makes sense only from 0 up to ROWS. Today "2000" with a ROWS of 1000 goes through as it stands, and so does a negative number. The upper bound depends on another argument, which means ROWS has to be read and accepted first. When the argument is absent, first_rows stays 0 as it is now.

The least obvious limit is on ROWS from above. Versions are made one every 60 seconds from the start of 2019, and the checkpoint is the fixed text for the start of 2099. The comment in the loop claims that all of them come before the checkpoint, but nothing enforces it. The 80 years between the two hold 29,220 days, which is 42,076,800 minutes. Row numbers begin at 0, so row 42,076,800 lands exactly on the checkpoint and later rows fall beyond it.

I could move the checkpoint along with the data, or pack the versions closer together. Both would change what is stored for calls that work today, and the checkpoint is a value the sync reads back. Refusing a count that does not fit leaves the stored values as they are. I also prefer to derive the limit from the start time, the spacing and the checkpoint instead of writing 42076800 down, because a number copied by hand goes stale as soon as one of those three changes. So the three values get one home near the top, and both max_rows and the code that writes the rows use them.

The checkpoint stays a text constant, and max_rows parses it into a QDateTime for the subtraction. The other direction, keeping a QDateTime and formatting it for the database, would make the stored text depend on how Qt writes a UTC zone. Binding the same characters as before avoids that question altogether. The division gives the right count without an adjustment: with n rows the last one is n minus 1 steps after the start, so a full quotient still leaves the last version one step short of the checkpoint.

For the parsing I want one small function, number_argument, that takes the text, the argument's name and its two bounds. It throws std::invalid_argument when the text does not parse or the value is outside the bounds. One message covers both cases, because toLongLong also reports failure for a number too large for 64 bits, and telling that user that the text is not a whole number would be wrong. Stating the accepted range and quoting the text is correct either way. The quoted text is the final arg call on the message, so a percent sign typed by the user cannot be taken for a placeholder.

The check belongs in main, ahead of fill, because fill begins by constructing SQLiteProjectDatabase on the path. That constructor prepares the file, and it probably creates one where none exists. A refused call should leave neither a new file nor a migrated one behind. Catching std::invalid_argument around the parsing alone also keeps it apart from database failures, which are thrown as DatabaseError and descend from std::runtime_error.

The exit status for a refused value is 2, the one that the usage error already has, since both mean that the command line was wrong. After the specific message I print the usage line, so the user sees which position the named argument has. I tighten the count check as well: a sixth entry in args has no meaning, and the likely reason for one is a number typed with blanks in it. Reading "1 000 5" as 1 row and 0 projects would then be caught by the PROJECTS bound, but "1 000 000 5" should fail on the count before any value is considered.

Take DB_PATH with "100k" and "5". At present rows becomes 0, projects becomes 5, and fill is called with those. With the check, number_argument sees that the conversion failed, and the user reads that ROWS must be a whole number from 0 to 42076800, not "100k", followed by the usage line and status 2. Now take "50000000" and "5". At present the last version is dated in January 2114 and 7,923,200 rows sit at or after the checkpoint. With the check that call is refused with the same range in its message.

Some unusual values must keep working. A ROWS of "0" is a clear request for projects without versions, so the lower bound is 0 and not 1. A ROWS_OF_FIRST_PROJECT equal to ROWS is legitimate too, because it gives the first project everything, so that upper bound is inclusive. PROJECTS may go up to the largest int, which makes the narrowing from qint64 safe. Once the bound is checked there, std::max has no purpose left in main.

A test should run the program and look at the exit status and the file. "100k" for ROWS, "0" for PROJECTS, a first share of "11" with 10 rows, and a surplus argument should each give status 2 and leave a missing database path missing. The boundary is better pinned on max_rows than by filling the file: 42076800 is accepted and 42076801 is refused. A small ordinary call should still store the checkpoint text 2099-01-01T00:00:00Z, and its first version should carry the same time text as before.

@@ -4,7 +4,9 @@
 // earlier run (projects named bench-*) are replaced. ROWS_OF_FIRST_PROJECT gives the first
 // project that many of the rows and shares the rest among the others. The sync checkpoint is
 // moved past every made-up time, so that a sync against a cloud with older projects finds
-// nothing new.
+// nothing new; ROWS is therefore limited to the versions that fit before the checkpoint.
+// Arguments that are no whole numbers or out of range are refused with exit status 2 before the
+// file is touched: ROWS starts at 0, PROJECTS at 1, and ROWS_OF_FIRST_PROJECT goes from 0 to ROWS.
 
 #include "helpers/location_key.h"
 #include "helpers/sqlite_connection.h"
@@ -18,6 +20,8 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 using nolvar::location_key;
 using nolvar::SqliteConnection;
@@ -29,6 +33,25 @@
 // Names that share letters, as real project names do: a search for "al" matches some of them.
 const std::array<const char *, 12> kWords{"Pump",   "Valve", "Canal", "Boiler", "Station", "Mill",
                                           "Filter", "Alarm", "Tank",  "Press",  "Turbine", "Dryer"};
+
+constexpr const char *kUsage = "usage: make_history DB_PATH ROWS PROJECTS [ROWS_OF_FIRST_PROJECT]\n";
+
+// The made-up versions follow each other at this distance, from first_version_time() on.
+constexpr qint64 kSecondsPerVersion = 60;
+// The sync checkpoint the history is left with, as it is stored; every version is older.
+constexpr const char *kCheckpoint = "2099-01-01T00:00:00Z";
+
+QDateTime first_version_time()
+{
+    return QDateTime(QDate(2019, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The most rows whose times all come before the checkpoint.
+qint64 max_rows()
+{
+    const QDateTime checkpoint = QDateTime::fromString(QString::fromLatin1(kCheckpoint), Qt::ISODate);
+    return first_version_time().secsTo(checkpoint) / kSecondsPerVersion;
+}
 
 QString project_id(int index)
 {
@@ -57,6 +80,24 @@
     if (row < first_rows || projects == 1)
         return 0;
     return 1 + static_cast<int>((row - first_rows) % (projects - 1));
+}
+
+// The whole number that the command line gives for the argument `name`, from `lowest` to `highest`
+// inclusive. Throws std::invalid_argument, worded for the user, for anything else.
+qint64 number_argument(const QString &text, const char *name, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest) {
+        // The user's text goes in last: a "%1" in it is not taken for a placeholder.
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return value;
 }
 
 void fill(const QString &db_path, qint64 rows, int projects, qint64 first_rows)
@@ -89,12 +130,12 @@
                                  : "INSERT INTO versions (version_id, project_id, version, commit_message, file_name,"
                                    " file_size, download_url, updated_time, location)"
                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    const QDateTime start(QDate(2019, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime start = first_version_time();
     for (qint64 r = 0; r < rows; ++r) {
         const int p = project_of_row(r, first_rows, projects);
         const QString version_id = QStringLiteral("bench-v-%1").arg(r);
-        // One version every 60 seconds, all of them before the checkpoint below.
-        const QString updated = start.addSecs(r * 60).toString(Qt::ISODate);
+        // All of them before the checkpoint below, as long as rows is at most max_rows().
+        const QString updated = start.addSecs(r * kSecondsPerVersion).toString(Qt::ISODate);
         const QString location = QStringLiteral("/storage/%1/%2/model.zip").arg(project_name(p)).arg(r);
         insert.bind(1, version_id);
         insert.bind(2, project_id(p));
@@ -112,7 +153,7 @@
     }
     SqliteStatement checkpoint(connection, "INSERT INTO sync_state (key, value) VALUES ('last_sync_timestamp', ?1)"
                                            " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    checkpoint.bind(1, QStringLiteral("2099-01-01T00:00:00Z"));
+    checkpoint.bind(1, QString::fromLatin1(kCheckpoint));
     checkpoint.run();
     connection.execute("COMMIT");
 }
@@ -123,13 +164,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: make_history DB_PATH ROWS PROJECTS [ROWS_OF_FIRST_PROJECT]\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const qint64 rows = args[2].toLongLong();
-    const int projects = std::max(1, args[3].toInt());
-    const qint64 first_rows = args.size() > 4 ? args[4].toLongLong() : 0;
+    qint64 rows = 0;
+    int projects = 1;
+    qint64 first_rows = 0;
+    // Checked before fill, which prepares the file and replaces the rows of an earlier run.
+    try {
+        rows = number_argument(args[2], "ROWS", 0, max_rows());
+        projects = static_cast<int>(number_argument(args[3], "PROJECTS", 1, std::numeric_limits<int>::max()));
+        if (args.size() > 4)
+            first_rows = number_argument(args[4], "ROWS_OF_FIRST_PROJECT", 0, rows);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "make_history: %s\n", error.what());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     try {
